The undo tests hold undo to a byte-for-byte standard, but they barely check redo. After the random run everything is undone and nothing is redone, and where a redo is made, the test asks only whether it succeeded, not what the file then holds. A redo that wrote a wrong value would pass. Redo should restore the files and the running tables exactly as the edits left them. This should hold for the random mix and step by step for a value, key, interpolation and length edit. A redo must also leave a literal alone once the maker has changed it.

Redo is half of the undo list, because `undoEdit` and `redoEdit` walk the same steps in opposite directions. The tests treat the halves very differently. The random run ends by undoing until `edits.history.done` is 0, then removes the notes and compares each file with its original text. It stops there, so the richest history these tests build is never replayed forward.

The one place that does call `redoEdit` is the case of the dropped step. It asserts that the first redo returns true and that the next returns false. Those return values show how many steps remain, but not what was written. If a redo put a wrong number into the scene file, or changed the running table and not the file, both assertions would still hold.

What I need is a definition of "the same state" that covers more than the files. An edit writes its text and also changes what plays at once, so a redo can go wrong on either side. I therefore take a `Snapshot` of the file texts, the scene durations in `edits.table`, the parameters in `nodeBlocks` and the whole of `trackTable`. Comparing two snapshots then answers the question for each kind of edit, so no test needs its own list of tables.

In the random run I take one snapshot before the undo loop and count the undo calls as they happen. I count calls instead of reading `edits.history.done`, because a length change touches two files and I do not want to assume how the history counts it. The run then redoes exactly that many steps, expects one further redo to be refused, and compares with the first snapshot.

The maker's notes stay in the files for this. They are the reason the random run exists, since lines added above an edit make the recorded places stale, and redo has to cope with that as undo does. A second undo pass follows, which must land on the snapshot taken after the first. The comparison with the original texts then still runs after the notes are removed, so no existing check is lost.

I leave the random choices as they are. Adding deletions to the mix would shift the sequence that the seed gives, and the counts demanded by the `EXPECT_GT` lines just before the undo loop depend on that sequence. Deleting a key and switching a track's interpolation get a separate test instead.

That separate test is also needed for a second reason. The random run compares only the two ends of a long history, so two faulty steps could cancel out, and a failure would not say which kind of edit caused it. The new test makes one edit of each kind, keeps a snapshot after each, and steps back and then forward one edit at a time. Each message names the edit, for example "a key deleted, redone".

The key edits need a track that accepts them. A key edit is refused when the frames would leave the keys' order or when the track's entry in the file is not spelled out as keys, so a fixed track number would rest on the show's data. `insertAfterFirstKey` looks for a track with room between its first two keys and tries the frame after the first. The new key is then key 1, which the test moves and deletes. If no track accepts a key, the helper returns -1 and the test fails with the session's message.

The typed text case gives a concrete example. Typing " -0.25 " leaves `s[kAt] = constant(-0.25f, 0, 0);` in the file, and the present lines check that text and the slot the message is about. With the new lines, an undo must bring back `original` and a redo must bring back the text that holds `-0.25f`. A redo that wrote `0.25f` is not noticed today and fails the new comparison.

The scene length case gives a second example. After scene 4's end moves a bar later, the description reads "scenes 5..10 start +115 frames off where they started", and the test then goes on to another subject. An undo should leave the description empty, since `describeSceneShifts` promises an empty text when no start has moved. A redo should give the same +115 sentence again. This checks that the timeline's wording follows the history and not only the edit itself.

In the dropped step case, the redo should put the file back to exactly the text in `maker`. The undo before it changed one earlier literal, and the step that could not be undone left the maker's own value in place. Comparing with `maker` therefore shows both that the surviving step is redone and that the dropped one has no effect on the file.

There is a mirror image of that case. Someone undoes an edit, changes the restored literal by hand and then presses redo. The new test writes `0.3f` over the first `0` of `kAt` and expects the redo to return false, the message to name `kAt`, and the file to keep `0.3f`. I do not check the full wording, nor whether the step leaves the list, because the declarations promise only a false return and a message that says which step and why.

One point I take from the declarations is that a key step stores the track before and after the change. The byte comparison of `trackTable` after a redo is therefore a fair demand, and undo is already held to the same kind of comparison. Parameters are compared as floats, which is enough because they should be the same stored values. I compare them with `EXPECT_TRUE` so that a failure does not print thousands of numbers.

The cost is two more passes over the history in the random run and a handful of extra snapshots. Each snapshot reads the scene files and `tracks.cpp`, which are small. The opening comment has to mention redo as well, since it describes what these tests guarantee. Nothing outside the tests changes, and the session's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // undo_test.cpp - the one undo list against files the maker also edits: values, keys and lengths edited
 // on a scratch copy of data/ while the maker's own editor adds and removes lines above and below them
 // (no rebuild between: the compiler's places are stale), then everything undone: every file byte for
-// byte as it was, every edit confined to its own slot's statement. A step whose literal the maker
+// byte as it was, every edit confined to its own slot's statement; then redone: every file and what plays
+// as the edits left them. A step of each kind undoes and redoes on its own. A step whose literal the maker
 // changed is dropped and the steps before it still undo; a change of two files writes both or neither;
 // typed text that is not a number in full is refused; the timeline names the scenes that moved.
 #include <gtest/gtest.h>
@@ -152,6 +153,47 @@
         return;
     }
     ADD_FAILURE() << "the note " << note << " is gone";
+}
+
+// What an undo or a redo must bring back whole: the files' texts, and what plays.
+struct Snapshot {
+    std::vector<std::string> texts;
+    std::vector<int32_t> durations;
+    std::vector<float> params;
+    std::vector<Track> tracks;
+};
+
+Snapshot takeSnapshot(const std::vector<fs::path>& files) {
+    Snapshot now;
+    for (const fs::path& file : files) now.texts.push_back(readAll(file));
+    for (int s = 0; s < kSceneCount; ++s) {
+        now.durations.push_back(edits.table.scenes[s].duration);
+        for (int k = 0; k < kSlotsPerScene; ++k) {
+            const float* params = nodeBlocks[s][k].params;
+            now.params.insert(now.params.end(), params, params + 8);
+        }
+    }
+    now.tracks.assign(trackTable, trackTable + kTrackCount);
+    return now;
+}
+
+void expectSnapshot(const std::vector<fs::path>& files, const Snapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = takeSnapshot(files);
+    for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(now.texts[f], expected.texts[f]) << files[f];
+    EXPECT_EQ(now.durations, expected.durations);
+    EXPECT_TRUE(now.params == expected.params) << "a parameter plays with another value";
+    EXPECT_EQ(std::memcmp(now.tracks.data(), expected.tracks.data(), sizeof(Track) * kTrackCount), 0);
+}
+
+// Inserts a key right after key 0 of the first track that takes one there: the track, -1 when none does.
+int32_t insertAfterFirstKey() {
+    for (int32_t track = 0; track < 18; ++track) {
+        const Track& t = trackTable[track];
+        if (t.keyCount < 2 || t.keys[1].frame - t.keys[0].frame < 2) continue;
+        if (insertKey(edits, track, t.keys[0].frame + 1)) return track;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,7 +233,16 @@
     EXPECT_GT(values, 40);
     EXPECT_GT(keyEdits, 20);
     EXPECT_GT(lengthEdits, 20);
+    const Snapshot edited = takeSnapshot(files);
+    int steps = 0;
+    for (; edits.history.done > 0; ++steps) ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+    // Forward again and back once more, the maker's lines still among the edits.
+    const Snapshot undone = takeSnapshot(files);
+    for (int step = 0; step < steps; ++step) ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message;
+    EXPECT_FALSE(redoEdit(edits, scenes)) << "more steps redone than undone";
+    expectSnapshot(files, edited, "everything redone");
     while (edits.history.done > 0) ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+    expectSnapshot(files, undone, "everything undone again");
     for (const std::string& note : notes) removeNote(files, note);
     for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(readAll(files[f]), originals[f]) << files[f];
     for (int s = 0; s < kSceneCount; ++s) {
@@ -232,6 +283,71 @@
     EXPECT_EQ(edits.history.done, 0);
     EXPECT_FALSE(undoEdit(edits, scenes));
     ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message; // the dropped step is not redone
+    EXPECT_EQ(readAll(drop), maker);
+    EXPECT_FALSE(redoEdit(edits, scenes));
+    fs::remove_all(root);
+}
+
+// The other way round: the maker changed the literal an undo had put back, so the redo is refused and
+// the maker's value stays.
+TEST(EditUndo, ARedoWhoseLiteralIsGoneLeavesTheMakersValue) {
+    const fs::path root = scratchData("undo-redo-gone");
+    SceneSet& scenes = start(root);
+    const fs::path drop = root / "data" / "scene_04_drop.cpp";
+    ASSERT_TRUE(editSlotValue(edits, scenes, 4, 7, 0, 0.25f)) << edits.message; // kAt p0
+    ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+    std::string maker = readAll(drop);
+    const std::string restored = "s[kAt] = constant(0, 0, 0);";
+    const size_t at = maker.find(restored);
+    ASSERT_NE(at, std::string::npos);
+    maker.replace(at, restored.size(), "s[kAt] = constant(0.3f, 0, 0);");
+    writeAll(drop, maker);
+
+    EXPECT_FALSE(redoEdit(edits, scenes));
+    EXPECT_NE(std::strstr(edits.message, "kAt"), nullptr) << edits.message;
+    EXPECT_EQ(readAll(drop), maker);
+    fs::remove_all(root);
+}
+
+// One edit of each kind, a step each: every undo lands on the state before its edit and every redo on
+// the state after it, in the files and in what plays.
+TEST(EditUndo, EachKindOfStepUndoesAndRedoesOnItsOwn) {
+    const fs::path root = scratchData("undo-kinds");
+    SceneSet& scenes = start(root);
+    const std::vector<fs::path> files = dataFiles(root);
+    std::vector<Snapshot> states = {takeSnapshot(files)}; // states[i + 1]: after the edit kinds[i]
+    std::vector<std::string> kinds;
+    const auto keep = [&](const char* kind) {
+        kinds.push_back(kind);
+        states.push_back(takeSnapshot(files));
+    };
+    ASSERT_TRUE(editSlotValue(edits, scenes, 4, 1, 0, 0.2f)) << edits.message; // kClearColour p0
+    keep("a value set");
+    const int32_t track = insertAfterFirstKey();
+    ASSERT_GE(track, 0) << edits.message;
+    keep("a key inserted");
+    TrackKey to = trackTable[track].keys[1];
+    to.y += 25;
+    ASSERT_TRUE(moveKey(edits, track, 1, to)) << edits.message;
+    keep("a key moved");
+    ASSERT_TRUE(deleteKey(edits, track, 1)) << edits.message;
+    keep("a key deleted");
+    ASSERT_TRUE(setTrackInterpolation(edits, track, trackTable[track].interpolation ? 0u : 1u))
+        << edits.message;
+    keep("the interpolation switched");
+    ASSERT_TRUE(editSceneLength(edits, lengths, scenes, 4, edits.table.scenes[4].duration + snapToBar(115)))
+        << edits.message;
+    keep("a length changed");
+
+    for (size_t step = kinds.size(); step-- > 0;) {
+        ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+        expectSnapshot(files, states[step], kinds[step] + ", undone");
+    }
+    EXPECT_FALSE(undoEdit(edits, scenes));
+    for (size_t step = 0; step < kinds.size(); ++step) {
+        ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message;
+        expectSnapshot(files, states[step + 1], kinds[step] + ", redone");
+    }
     EXPECT_FALSE(redoEdit(edits, scenes));
     fs::remove_all(root);
 }
@@ -291,12 +407,24 @@
     ASSERT_TRUE(editSlotText(edits, scenes, 4, 7, 0, " -0.25 ")) << edits.message;
     EXPECT_NE(readAll(drop).find("s[kAt] = constant(-0.25f, 0, 0);"), std::string::npos);
     EXPECT_EQ(edits.aboutSlot, 7);
+    const std::string typed = readAll(drop);
+    ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+    EXPECT_EQ(readAll(drop), original);
+    ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message;
+    EXPECT_EQ(readAll(drop), typed);
 
     // Scene 4's end dragged a bar later: scene 5 on moved with it, and the line names them all.
     ASSERT_TRUE(editSceneLength(edits, lengths, scenes, 4, edits.table.scenes[4].duration + snapToBar(115)));
     char moved[256];
     describeSceneShifts(lengths, edits.table, moved, sizeof moved);
     EXPECT_STREQ(moved, "scenes 5..10 start +115 frames off where they started") << moved;
+    // The line follows the undo list: nothing moved once undone, the same scenes once redone.
+    ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+    describeSceneShifts(lengths, edits.table, moved, sizeof moved);
+    EXPECT_STREQ(moved, "");
+    ASSERT_TRUE(redoEdit(edits, scenes)) << edits.message;
+    describeSceneShifts(lengths, edits.table, moved, sizeof moved);
+    EXPECT_STREQ(moved, "scenes 5..10 start +115 frames off where they started");
 
     // A slot set through a helper's call is refused naming the call's line, not the helper's.
     const std::string rise = readAll(root / "data" / "scene_07_rise.cpp");
